A user bar code structure text is understood today only as a bare run of hexadecimal digits. The same six bytes written as "0x010203040506", "$010203040506", "01 02 03 04 05 06" or "01-02-03-04-05-06", or with a stray blank at either end, come out as six zero bytes, which looks exactly like a structure without fields. Please accept these common spellings, including colons between bytes, wherever a structure text is read. Plain texts must give the same bytes as now, malformed texts must still give all zero, and the text we produce must stay twelve plain digits.

The conversion from text to bytes happens in BytesOfHex. It walks over every character of the text, converts each one with toInt in base 16 and stops at the first character that is not a digit. At the end it sets the number to zero if a character failed or if the text is longer than sixteen characters. So the accepted form is one unbroken run of one to sixteen hexadecimal digits.

The trouble is that failure has no signal of its own. Six zero bytes are a legitimate structure with no fields, and they are also the answer for a text that could not be read. Someone who supplies a correct structure in a slightly different notation gets an empty bar code and no hint that the notation was the cause.

Take "01 02 03 04 05 06" under the present lines. The characters 0 and 1 convert, the blank fails, the loop breaks, and number becomes 0, so the result is 00 00 00 00 00 00. Under the new lines the blanks are recognised as separators, the digits are 010203040506, and the result is 01 02 03 04 05 06.

The same text shows why skipping unknown characters in the loop is not enough. It is seventeen characters long, so the check of text.size() against 16 would reject it even if the blanks were ignored. The limit is meant for digits, so it has to be applied to the digits that remain once the notation is taken off. A grouped text of eight bytes is 23 characters but sixteen digits, and it should pass just as "0102030405060708" does now, giving 03 04 05 06 07 08.

I therefore want a separate step that reduces a text to its digits, followed by the numeric conversion. The step is StructureDigits: it trims surrounding white space, takes off one prefix and then joins the byte groups. BytesOfHex keeps the conversion and the choice of the low 48 bits. With this split, the rules about notation stay in one place and the arithmetic remains as simple as it is.

For prefixes I take "0x", in either letter case, and "$". The program's general integer parser, text::TryStrToInt, already understands both, so they are not a new convention here. Neither can be confused with data, because neither x nor $ is a hexadecimal digit. I cannot hand the text to that parser instead, since its values have at most 32 bits and a structure needs 48.

For separators I take a blank, a hyphen and a colon, which are the usual ways to write bytes apart. The tempting shortcut is to delete all of them wherever they stand. I decide against it, because "0102 03040 506" would then pass although its grouping suggests a typing error. The bytes are packed field descriptions, so a wrong guess would produce a plausible but different bar code.

The rule is stricter instead. If the third character is a separator, the same separator must stand after every two digits, and the text must end with a full pair. The length check expresses the second half: a text of n pairs has 3n - 1 characters, so its size leaves a remainder of 2 when divided by 3. "01 02 3" has seven characters and fails that test, while "01 02-03" has the right length and fails because its second separator differs from the first. Both become an empty digit text and so six zero bytes, which is what they give today.

If the third character is not a separator, the text goes on unchanged. Something like "0 1 2" then reaches the digit loop, where the blank fails to convert. A separator in a digit position of a grouped text is caught by the same loop. I keep the per-character conversion for this reason: converting the whole text at once with Qt's own routine would accept a second prefix or a sign, whereas the loop rejects anything that is not a single digit.

Texts that are readable today cannot change their meaning. They contain only hexadecimal digits, so trimming does nothing, no prefix matches, and the third character, if there is one, is a digit. Short texts keep their alignment as well: "0506" fills the last two bytes, and "05 06" now does the same, giving 00 00 00 00 05 06. An empty text, a lone "$" or a text of blanks ends up with no digits and returns the zero bytes at once.

MergeHex and TakeFieldsFromHex both obtain their bytes from BytesOfHex, so they gain the new forms without any logic of their own. For a partial take this matters, because a marked field is found by its index among the bytes. A prefix or a separator must not shift that index, and it does not, since the notation is gone before the bytes are formed. I note this at both functions, because a caller might otherwise wonder whether the two arguments of MergeHex have to be written alike. They do not.

The output side stays as it is. Hex writes bytes_ through BytesToHex12, which gives twelve upper-case digits, so a structure read from a spaced text leaves in the plain form. I do not remember the incoming notation, because the text goes on to other parts of the program that probably expect the plain digits. The settings file code reads a held text and compares the resulting Hex with it. For a prefixed or grouped text that comparison is unequal both before and after, so that check answers as it does now. What the code does after an unequal answer still has to be checked.

I leave the meaning of an unreadable text alone. Reporting a failure separately from zero bytes would need a different return type or an extra argument, and every caller would have to decide what to do with it. That is a larger decision than accepting a few more spellings, and the public functions can keep their signatures here. The helpers are only needed for this conversion, so they belong in an unnamed namespace.

A test should pin down that the plain, "0x", "0X", "$", blank, hyphen and colon forms of one structure give equal bytes, and that a text with blanks at both ends does too. It should check a grouped text of eight bytes against its low six, and a grouped text of nine bytes, which has eighteen digits and must give zero. Mixed separators, a half pair at the end, a trailing hyphen and a doubled prefix must also give zero. Finally, reading a grouped text with FromHex and asking for Hex should return the twelve plain digits, and MergeHex with one grouped and one plain argument should match the result for two plain ones.

@@ -4,7 +4,8 @@
  * to bytes. It rebuilds a type list's length items, drops lengths those items lack, packs the
  * fields into the result edits and the total, and with rebuild replaces the bytes. FromHex and
  * TakeFieldsFromHex go from bytes to lists through ShowByte, which updates without rebuild, so the
- * bytes stay as read.
+ * bytes stay as read. A structure text may be plain digits, or carry a hexadecimal prefix or
+ * separators between its bytes; Hex always writes plain digits.
  */
 #include "centre/editor/params/user_barcode.h"
 
@@ -15,6 +16,49 @@
 #include "platform/text/text.h"
 
 namespace centre {
+
+namespace {
+
+// The most digits a structure text may have, its prefix and separators not counted.
+constexpr int kMaxStructureDigits = 16;
+
+// A character that may stand between two bytes of a structure text.
+bool IsByteSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char(':');
+}
+
+// The text after one hexadecimal prefix, "0x" in either case or "$"; a text without one as it is.
+QString WithoutHexPrefix(const QString& text) {
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return text.mid(2);
+    if (text.startsWith(QLatin1Char('$'))) return text.mid(1);
+    return text;
+}
+
+// The digits of a text written byte by byte, such as "01 02 03" or "01-02-03". The separator after
+// the first two digits must stand after every further pair but the last; other grouping gives an
+// empty text. A text whose third character is no separator comes back as it is.
+QString JoinedBytes(const QString& text) {
+    if (text.size() < 3 || !IsByteSeparator(text[2])) return text;
+    // n pairs and the separators between them take 3n - 1 characters.
+    if (text.size() % 3 != 2) return QString();
+    const QChar separator = text[2];
+    QString digits;
+    for (int k = 0; k < text.size(); ++k) {
+        if (k % 3 != 2)
+            digits += text[k];
+        else if (text[k] != separator)
+            return QString();
+    }
+    return digits;
+}
+
+// What is left of a structure text without surrounding blanks, prefix and separators. Whether the
+// characters are hexadecimal digits is for the caller to check.
+QString StructureDigits(const QString& text) {
+    return JoinedBytes(WithoutHexPrefix(text.trimmed()));
+}
+
+}  // namespace
 
 // Copies all derived state from other but binds to values, so every read and write goes to the
 // copy's lists.
@@ -139,23 +183,29 @@
     return PlacedUserBarCode(Fields());
 }
 
-// A non-hex character, an empty text or more than sixteen digits gives all zero.
-// "0102030405060708" gives the bytes 03 04 05 06 07 08.
+// Reads plain digits, digits after "0x" or "$", and bytes set apart by blanks, hyphens or colons.
+// Any other character, uneven grouping, a text without digits or more than sixteen digits gives
+// all zero.
+// "0102030405060708" gives the bytes 03 04 05 06 07 08, and "05 06" gives 00 00 00 00 05 06.
 std::array<uint8_t, 6> UserBarCodeComposer::BytesOfHex(const QString& text) {
-    // Up to sixteen hexadecimal digits convert; the low 48 bits are the bytes.
+    std::array<uint8_t, 6> bytes{};
+    const QString digits = StructureDigits(text);
+    if (digits.isEmpty() || digits.size() > kMaxStructureDigits) return bytes;
+    // Each character converts alone, so a second prefix or a sign is refused.
     uint64_t number = 0;
-    bool ok = !text.isEmpty();
-    for (QChar c : text) {
-        int digit = QString(c).toInt(&ok, 16);
-        if (!ok) break;
+    for (QChar c : digits) {
+        bool ok = false;
+        const int digit = QString(c).toInt(&ok, 16);
+        if (!ok) return bytes;
         number = number << 4 | static_cast<uint64_t>(digit);
     }
-    if (!ok || text.size() > 16) number = 0;
-    std::array<uint8_t, 6> bytes{};
+    // The low 48 bits are the bytes.
     for (int k = 0; k < 6; ++k) bytes[k] = static_cast<uint8_t>(number >> (8 * (5 - k)));
     return bytes;
 }
 
+// The two texts may be written differently, each in any form BytesOfHex reads; the result is
+// twelve plain digits.
 QString UserBarCodeComposer::MergeHex(const QString& ours, const QString& scales,
                                       const std::array<bool, 6>& fields) {
     std::array<uint8_t, 6> bytes = BytesOfHex(ours);
@@ -185,6 +235,8 @@
     for (int i = 1; i <= 6; ++i) ShowByte(i, bytes_[i - 1]);
 }
 
+// A field's place is counted in bytes, not in characters, so a prefix or separators in text do not
+// shift it.
 void UserBarCodeComposer::TakeFieldsFromHex(const QString& text, const std::array<bool, 6>& fields) {
     const std::array<uint8_t, 6> bytes = BytesOfHex(text);
     for (int i = 1; i <= 6; ++i) {
@@ -198,6 +250,7 @@
     return Str(kStrBarcodeLengthOpen) + QString::number(total_) + "</B></P></FONT>";
 }
 
+// Twelve plain digits, also when the bytes were read from a text with a prefix or separators.
 QString UserBarCodeComposer::Hex() const {
     return QString::fromStdString(BytesToHex12(bytes_));
 }
